The engine thread tests mostly count things. Databases are opened at once on a single directory only, so an engine that handed one folder to two different directories, or ran recovery twice for one and never for the other, would still pass. The alias test lists aliases from several threads but looks only at how many there are at the end, so an alias left with another alias's path could go unnoticed. Extend these tests so that concurrent opens on two directories are covered, and listed aliases are checked against their own paths.

The existing folder test races opens on one directory and then expects `FolderCount()` to be 1 and `gRecoveries` to be 1. Those numbers prove sharing, which is half of the contract. The other half is that sharing stops at the directory boundary, and no check in that test could notice if it did not. An engine that returned the same folder for any path would satisfy both expectations.

The recovery counter has a similar limit. `CountingRecover` ignores both of its arguments and calls `fetch_add(1)`, so it records that a recovery ran but not on what. Once two directories are in play, a total of 2 can mean one recovery each or two recoveries of the same directory. To tell these apart the hook has to keep the folder it was given.

I therefore replace the atomic with a vector of folder names, `gRecovered`, guarded by `gRecoveredLock`. A second atomic per directory would also work, but the hook would then have to compare the folder text with expected paths, and the exact form of that text, such as a trailing slash or a canonical spelling, is the engine's business. Storing the text and requiring only that two entries differ avoids that assumption. The vector's size still gives the count, so the single-directory test keeps its strict expectation of exactly one recovery.

The mutex is needed because a recovery runs on whichever worker opens a directory first. The engine's locks probably run recoveries one after another, but a test of concurrency should not depend on the property it examines, so the hook protects its own list. The main thread reads `gRecovered` only after joining the workers and therefore needs no lock there. Both folder tests clear the list at their start, as the first one resets the counter today.

For two directories I add a separate case instead of mixing a second directory into the spelling test. That test has a clear subject, which is several spellings of one directory, and its expectation of one folder should stay as plain as it is. The separate case creates `/data/one` and `/data/two` and starts four threads, each with its own session. Thread `t` opens `paths[t % 2]`, so threads 0 and 2 meet on the first directory while threads 1 and 3 meet on the second. Each directory thus has a race of its own, and the two races overlap.

Its expectations follow from the engine keeping one folder per directory and recovering when the first database is opened on it. Databases 0 and 2 must report the same folder, databases 1 and 3 must report the same folder, and databases 0 and 1 must report different ones. `FolderCount()` must be 2, and `gRecovered` must hold two entries that differ. Suppose an engine wrongly gave every path one shared folder. The single-directory expectations would still see 1 and 1, whereas here the count would be 1 instead of 2 and the comparison of databases 0 and 1 would fail as well.

The order of the checks matters, because `FolderOf` casts and dereferences the pointer without a test. The return codes are therefore asserted to be 0 for all four threads before any folder is compared, so a failed open ends the test with its path in the message instead of crashing it. The size of `gRecovered` is asserted for the same reason, since the next check indexes entries 0 and 1. The databases are released before the sessions, in the same order as the existing folder test uses.

In the alias test each worker calls `ListAliases` after its rename but only checks the return code, so the contents of the list are thrown away. The worker then looks up its own alias by name, which proves that this alias is right at that moment and says nothing about the others. After the join, only the number of entries is compared. An alias that is damaged later by another thread's change would leave the count of 200 intact.

A list taken in the middle of the race needs a careful condition. Another thread's alias may have been added and not yet renamed, so both `T2_7` and `T2_7r` are legitimate names for the path `/data/T2_7`. The check inside the loop accepts either form and adds to `failures` for anything else. It uses the atomic counter that the workers already share, so it fits the way this test reports problems from its threads, and it makes no claim about how many entries another thread has reached.

After the join the condition can be stricter, because every rename has finished. Each name must then be the last part of its path followed by `r`, which I write as `"/data/" + alias.Name` being equal to `alias.Path + "r"`. If the paths of `T0_7r` and `T3_7r` had been swapped late in the run, the size check alone would still see 200 entries and pass. The comparison for `T0_7r` would be `/data/T0_7r` against `/data/T3_7r` and would fail, and a leftover `T2_7` that never received its suffix would fail too.

I considered keeping a separate map of expected aliases and comparing it with the final list. It would need its own locking or a second pass over the names, and it would show little more, because the names already encode their paths and the list cannot hold one name twice. Deriving the expectation from each entry is shorter and makes a failure readable on its own.

The opening comment has to follow, since it speaks of one folder test and of a recover operation that only bumps an atomic. `<mutex>` and `<string>` become direct includes because the hook now uses both, while `<atomic>` stays for `failures`. I accept that the two-directory case repeats the latch and thread setup, because each test here already spells out its own setup and can be read without looking elsewhere.

@@ -1,15 +1,17 @@
 /*
  * Runs engine calls from four threads at once and checks the shared state once they are done. The
  * workers of each test wait on a latch for the last to arrive, so that their calls overlap, and
- * the main thread joins them before it reads a result. One test opens databases on a single
- * directory and counts folders and journal recoveries, the latter through a journal engine class
- * whose recover operation only bumps an atomic. The other drives the alias handler and adds up
- * failed calls.
+ * the main thread joins them before it reads a result. Two tests open databases, one on a single
+ * directory and one on two, and check folders and journal recoveries, the latter through a
+ * journal engine class whose recover operation only notes the folder. The last drives the alias
+ * handler and adds up failed calls and listed aliases with a wrong path.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +20,14 @@
 
 namespace {
 
-std::atomic<int> gRecoveries{0};
-void CountingRecover(std::string_view, std::string_view) { gRecoveries.fetch_add(1); }
+// The folder of each recovery, in the order they ran. Recoveries run on the worker threads, so a
+// mutex guards the list; the main thread reads it after the join.
+std::mutex gRecoveredLock;
+std::vector<std::string> gRecovered;
+void CountingRecover(std::string_view, std::string_view folder) {
+  std::lock_guard<std::mutex> guard(gRecoveredLock);
+  gRecovered.emplace_back(folder);
+}
 // The static lives until the program ends, so the pointer registered with the engine outlasts the
 // test body.
 const TzkJournalEngineClass& CountingClass() {
@@ -33,7 +41,7 @@
 // Sessions of several threads open databases on one directory, each under
 // another spelling, all at once: one folder, one recovery.
 TEST_F(FolderThreadsTest, ConcurrentOpensShareOneFolderAndRecoverOnce) {
-  gRecoveries = 0;
+  gRecovered.clear();
   zkSetJournalEngineClass(&CountingClass());
   fs_.CreateFolder("/data/db");
   fs_.CreateFolder("/data/x");
@@ -62,7 +70,43 @@
     EXPECT_EQ(FolderOf(databases[0]), FolderOf(databases[static_cast<size_t>(t)])) << spellings[t];
   }
   EXPECT_EQ(1, engine_->FolderCount());
-  EXPECT_EQ(1, gRecoveries.load());
+  EXPECT_EQ(size_t{1}, gRecovered.size());
+  databases.clear();
+  sessions.clear();
+}
+
+// Sessions of several threads open databases on two directories at once, two
+// on each: every directory gets one folder and one recovery of its own.
+TEST_F(FolderThreadsTest, ConcurrentOpensKeepTwoDirectoriesApart) {
+  gRecovered.clear();
+  zkSetJournalEngineClass(&CountingClass());
+  fs_.CreateFolder("/data/one");
+  fs_.CreateFolder("/data/two");
+  Start();
+  // Threads 0 and 2 meet on the first directory, threads 1 and 3 on the second.
+  const char* paths[] = {"/data/one", "/data/two"};
+  constexpr int kThreads = 4;
+  std::vector<TzkServerObjectPtr<TzkAbstractSession>> sessions(kThreads);
+  for (auto& s : sessions) ASSERT_EQ(0, engine_->OpenSession(s, "", 0, "", ""));
+  std::vector<TzkServerObjectPtr<TzkAbstractDatabase>> databases(kThreads);
+  std::vector<TzkErrorCode> codes(kThreads, -1);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      codes[static_cast<size_t>(t)] = sessions[static_cast<size_t>(t)]->OpenDatabase(
+          databases[static_cast<size_t>(t)], "Path", 0, zkShareShared, zkOpenReadWrite, nullptr, paths[t % 2]);
+    });
+  for (auto& th : threads) th.join();
+  // FolderOf needs an open database, so every code is checked first.
+  for (int t = 0; t < kThreads; ++t) ASSERT_EQ(0, codes[static_cast<size_t>(t)]) << paths[t % 2];
+  EXPECT_EQ(FolderOf(databases[0]), FolderOf(databases[2]));
+  EXPECT_EQ(FolderOf(databases[1]), FolderOf(databases[3]));
+  EXPECT_NE(FolderOf(databases[0]), FolderOf(databases[1]));
+  EXPECT_EQ(2, engine_->FolderCount());
+  ASSERT_EQ(size_t{2}, gRecovered.size());
+  EXPECT_NE(gRecovered[0], gRecovered[1]);
   databases.clear();
   sessions.clear();
 }
@@ -91,6 +135,10 @@
         if (handler.ModifyAlias(name, name + "r", "") != 0) failures++;
         TzkAliasList list;
         if (handler.ListAliases(list) != 0) failures++;
+        // Aliases of other threads may be listed before or after their rename, but each with the
+        // path it was added with.
+        for (const auto& alias : list)
+          if (alias.Path != "/data/" + alias.Name && alias.Path + "r" != "/data/" + alias.Name) failures++;
         std::string found;
         if (handler.GetAliasPath(name + "r", found) != 0 || found != path) failures++;
       }
@@ -101,6 +149,8 @@
   ASSERT_EQ(0, handler.ListAliases(list));
   // 4 * 50 = 200 entries: a rename replaces the old name and adds none.
   EXPECT_EQ(static_cast<size_t>(kThreads * kAliases), list.size());
+  // Every rename is done by now, so only the new names may be left: T2_7r with /data/T2_7.
+  for (const auto& alias : list) EXPECT_EQ("/data/" + alias.Name, alias.Path + "r");
 }
 
 }  // namespace
